When setting up the connection to the sound server throws, the Session constructor leaves its loop thread running while the half-built members are destroyed, so the thread can still touch them. An exception during teardown, while we wait for the server to take our objects back, skips the steps that end the connection and escapes from giveAllBack. A failed construction should leave no running thread and no attached connection behind, and the caller should still get the same exception. Teardown should end the connection even then, and treat the release as unconfirmed, so the guardian is not dismissed.

The constructor starts the loop thread first and then takes the loop's lock to build and wire the connection. The ServerConnection constructor is documented to throw std::runtime_error if the library can't be set up. C++ does not run the destructor of an object whose constructor throws, so no cleanup written for a finished Session helps here. Unwinding releases the lock and then destroys the members, and nothing in the constructor has called loop.stop() by then.

This matters because the lock is what keeps the loop thread away from the reconciler and the graph. Once unwinding has released it, the thread may run while those members are being destroyed. LoopThread probably ends its thread in its own destructor, but the reconciler is constructed with a reference to the loop, so the loop is the older member and goes later. That is too late to protect the reconciler.

Teardown has a related gap. giveAllBack calls reconciler.schedule(), waitFor and syncWithServer before it detaches the reconciler and resets the server. None of the three is promised not to throw, and waitFor takes a std::function, which may allocate. I can't name a particular throw that is likely, but if one happens, the last two statements are skipped. Because ~Session calls giveAllBack and destructors are noexcept by default, the exception would then end the program.

For the constructor I want a small scope guard, OnFailure, which runs an action only when an exception leaves its scope. A try block around the whole wiring would also work, but it would indent the long listener initializer, and the handler would have to sit outside the lock's scope, since LoopThread::stop() must be called without the lock. With guards, the order of declaration settles this. stopLoop is declared before the lock, so it acts after the unlock, while dropServer is declared after the lock, so it acts with the lock still held. The guard compares std::uncaught_exceptions() with the count at its creation, so the successful path needs no call to disarm it, and it also behaves properly if a Session is built during another unwinding.

Take a ServerConnection constructor that throws std::runtime_error, with no other exception in flight. Today the lock is released and member destruction begins with the thread still running. With the guard, stopLoop has recorded 0 and now sees 1, so it calls loop.stop() after the unlock, and only then are the members destroyed. dropServer does not exist yet at that point, which is right, because there is no server to drop. If the failure comes later, in setServer or in the wait, dropServer first detaches the reconciler and resets the server, and stopLoop follows. The exception itself travels on unchanged in both cases.

In giveAllBack a guard would not be enough, because the exception must not leave the function. I therefore put the three calls into a try block and collect their result in isGivenBack, which starts as false. Suppose waitFor returns kNoError and syncWithServer then throws std::bad_alloc. Today the function exits before setServer(nullptr) and server.reset(). Afterwards isGivenBack stays false, the guardian is not dismissed, and both statements run. If both calls return kNoError, isGivenBack is true and the guardian is dismissed as it is now; if either returns another status, it is false and the guardian stays.

Swallowing an exception needs a justification. giveAllBack returns void, so it has no status to report, and the safe reading of an exception is that nobody knows what the server took back. Leaving the guardian undismissed is exactly how the function already treats a timeout or a lost server. I catch std::exception rather than everything, so that a thread cancellation, which some platforms implement as a forced unwind, is not swallowed. syncWithServer still runs when the release has failed, as it does today.

A test should make the connection's set-up fail and check that the constructor throws the same std::runtime_error and that no loop thread survives it; a thread sanitizer run of that case would be the most telling. Whether the test environment can provoke such a failure still has to be checked. The ordinary paths deserve a check too: a Session that is built normally must keep its loop running, and a confirmed teardown must still dismiss the guardian.

@@ -9,7 +9,9 @@
 #include "pipewire/hardware_session.h"
 
 #include <algorithm>
+#include <exception>
 #include <unistd.h>
+#include <utility>
 
 namespace sonvel::pipewire {
 
@@ -17,6 +19,25 @@
 
 // Contract: two seconds. The rest is for what comes after the wait.
 constexpr std::chrono::milliseconds kLongestWait{1900};
+
+// Runs an action when an exception leaves the scope. A constructor that throws needs this to undo
+// what it has begun, because the destructor of its class does not run.
+template <class Action> class OnFailure {
+ public:
+  explicit OnFailure(Action action)
+      : action_(std::move(action)) {}
+
+  ~OnFailure() {
+    if (std::uncaught_exceptions() > exceptionsBefore_) action_();
+  }
+
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+
+ private:
+  Action action_;
+  const int exceptionsBefore_ = std::uncaught_exceptions();
+};
 
 } // namespace
 
@@ -36,6 +57,8 @@
     , runName(std::to_string(getpid()) + "-" +
               std::to_string(LoopThread::SteadyClock::now().time_since_epoch().count()) + "-") {
   loop.start();
+  // Declared before the lock, so it acts after the lock is released, as stop() requires.
+  const OnFailure stopLoop([this] { loop.stop(); });
   // The lock is held while the connection is built and wired, so the loop thread cannot call back
   // before the reconciler knows the server.
   const LoopThread::Lock lock(loop);
@@ -56,6 +79,11 @@
                                        // one exists.
                                        if (guardian) guardian->begin();
                                      }});
+  // Declared after the lock, so it acts with the lock held. It detaches in the order of giveAllBack.
+  const OnFailure dropServer([this] {
+    reconciler.setServer(nullptr);
+    server.reset();
+  });
   reconciler.setServer(server.get());
   // Returns as soon as the server is ready or the core is gone. A server that neither answers nor
   // fails leaves the Session built but not ready after about 1.9 s.
@@ -84,13 +112,20 @@
     session.isStopping = true;
   for (auto& [id, tap] : reconciler.desired().taps)
     tap.isLeaving = true;
-  reconciler.schedule();
-  // One deadline covers both the release wait and the sync, so teardown takes about 1.9 s at most.
-  const OSStatus released = waitFor(lock, deadline, [this] { return reconciler.ownsNothing(); });
-  const bool isConfirmed = syncWithServer(lock, deadline) == kNoError;
+  bool isGivenBack = false;
+  try {
+    reconciler.schedule();
+    // One deadline covers both the release wait and the sync, so teardown takes about 1.9 s at most.
+    const OSStatus released = waitFor(lock, deadline, [this] { return reconciler.ownsNothing(); });
+    const bool isConfirmed = syncWithServer(lock, deadline) == kNoError;
+    isGivenBack = released == kNoError && isConfirmed;
+  } catch (const std::exception&) {
+    // ~Session calls this, and the connection must end all the same. What the server has taken back
+    // is unknown now, so it counts as not given back.
+  }
   // The guardian is dismissed only when everything was released and the server confirmed it;
   // otherwise it is left as it is.
-  if (guardian && released == kNoError && isConfirmed) guardian->dismiss();
+  if (guardian && isGivenBack) guardian->dismiss();
   // The reconciler is detached before the connection is destroyed, so it keeps no pointer to it.
   reconciler.setServer(nullptr);
   server.reset();
